The commands that add, duplicate or delete an action or a criterion must all bring the evaluation table back to the first scenario tab, but only when the operation really changed the problem. Today each of these six commands spells that rule out for itself, so the one line that differs is buried and any adjustment has to be repeated six times without a slip. State the rule once in the main window's source and have the six commands rely on it. Captions, confirmations, undo steps and the tab shown after success or refusal must stay as they are.

Six commands in this part of the main window share one body. addNewAction, addNewCriterion, duplicateAction, duplicateCriterion, deleteAction and deleteCriterion each pass Apply a lambda that runs one model call, keeps its result in c, sets ses_.CurrentTab to 1 if c is true, and returns c. The only things that vary are the caption, the model call and the captured id. Each lambda takes five lines, and just one of them says what the command does.

The repetition matters because those lines hold a rule and are not mere plumbing. The comment above addNewAction says that adding or deleting an action or criterion shows the first tab. In the code, that rule exists as six separate copies of the same condition and assignment. If one copy lost its if (c), a refused operation would still move the current tab, and nothing in the other five would point to the mistake. I want the rule to have one place that matches the comment.

The obvious shortcut is to assign the tab after Apply returns true, which would need no wrapper at all. I reject it because of the order of events. Apply is the single entry for a change: it runs the operation, and then recomputes and refreshes the table before it returns. The tab has to be set by the time that refresh starts, and this is why the present code sets it inside the operation. Setting it afterwards would probably rebuild the table for the old tab and leave the tab bar disagreeing with the session.

So the assignment stays inside the operation, and I wrap the operation instead. A small function in an anonymous namespace, ThenFirstTab, takes the Session and an EditOperation and returns another EditOperation. The returned one runs the inner operation, sets CurrentTab to 1 if the resulting Change is true, and hands that Change back. EditOperation is already the type that Apply accepts, a std::function from Store& to Change, so the result goes straight into the existing call and Apply needs no new parameter.

A private member function of MainWindow would also work, but it would have to be declared in the header, and nothing outside this source needs it. A free function that receives the Session by reference keeps the refactor local. It also shows in its signature that the session is the only thing it touches besides the store. Each command's own lambda no longer captures this. It captures only the id it works on, or nothing at all for the two plain additions.

I considered giving the wrapper the tab number as an argument so that it could serve the scenario commands too. The comment says that a new scenario shows its own tab, and that position is known only once the scenario has been added, so a number fixed beforehand would be wrong. Covering that case would take a second callback to work out the tab, which is more machinery than the duplication it removes. The wrapper therefore states just the first-tab rule, and its name says so.

Take duplicateCriterion with tab 3 selected and k equal to 4. Under the present lines the lambda calls AddCriterion(st, true, 4). If that succeeds, CurrentTab becomes 1 and the Change is returned; if it is refused, CurrentTab stays 3 and the false Change is returned. Under the new lines the inner lambda makes the same call with the same arguments, and the wrapper then applies the same test. Success gives tab 1 and the same Change, and refusal leaves tab 3.

Deletion behaves the same way. When deleteAction runs on action id 2 from tab 2, the ConfirmDelete question still comes before Apply, so answering no returns before any operation is built. After a yes, DeleteAction(st, 2) runs inside the wrapper, and the tab becomes 1 only if it reports a change. The captions passed to Apply are the same literals, so the names of the undo steps do not move.

Lifetime needs a moment's care, because the wrapper holds the Session by reference while the inner operation is moved into it. The reference is to ses_, a member of the window on which Apply is being called, and Apply runs the operation during the call. A step in the History keeps a caption, a Change and the inputs, not the operation, so nothing outlives the window through this path. The price is one more std::function call per command, which is nothing beside the recomputation that a structural change brings.

Nothing else has to follow: the commands keep their names and signatures, and the comment above them remains true. The tests worth having would start from a tab other than the first, run each of the six commands, and check that CurrentTab is 1 afterwards. The refusal branch deserves its own case, for example an addition that the problem size limit should turn down: there the selected tab must stay where it was and Hist().UndoCount() must not grow. Those two outcomes are the whole contract of the wrapper, and they hold for the present lines as well, so such tests can be written before the refactor and kept after it.

@@ -685,22 +685,31 @@
   Ui().Exec(dlg);
 }
 
+namespace {
+
+// The operation op, followed by the choice of the first tab when it changed
+// the problem; a refused one leaves the tab alone. The tab is set within the
+// operation because Apply redraws the table before it returns.
+EditOperation ThenFirstTab(Session& ses, EditOperation op) {
+  return [&ses, op = std::move(op)](Store& st) {
+    const Change c = op(st);
+    if (c) ses.CurrentTab = 1;
+    return c;
+  };
+}
+
+}  // namespace
+
 // Structural commands. Adding or deleting an action or criterion shows the
 // first tab; a new scenario its own tab.
 void MainWindow::addNewAction() {
-  Apply(QStringLiteral("adicionar una alternativa"), [this](Store& st) {
-    const Change c = AddAction(st, false);
-    if (c) ses_.CurrentTab = 1;
-    return c;
-  });
+  Apply(QStringLiteral("adicionar una alternativa"),
+        ThenFirstTab(ses_, [](Store& st) { return AddAction(st, false); }));
 }
 
 void MainWindow::addNewCriterion() {
-  Apply(QStringLiteral("adicionar un criterio"), [this](Store& st) {
-    const Change c = AddCriterion(st, false);
-    if (c) ses_.CurrentTab = 1;
-    return c;
-  });
+  Apply(QStringLiteral("adicionar un criterio"),
+        ThenFirstTab(ses_, [](Store& st) { return AddCriterion(st, false); }));
 }
 
 void MainWindow::addNewScenario() {
@@ -714,21 +723,15 @@
 void MainWindow::duplicateAction() {
   if (SelectedActionPos < 1 || SelectedActionPos > st_.Na) return;
   const int a = st_.ActOrder[SelectedActionPos];
-  Apply(QStringLiteral("duplicar la alternativa"), [this, a](Store& st) {
-    const Change c = AddAction(st, true, a);
-    if (c) ses_.CurrentTab = 1;
-    return c;
-  });
+  Apply(QStringLiteral("duplicar la alternativa"),
+        ThenFirstTab(ses_, [a](Store& st) { return AddAction(st, true, a); }));
 }
 
 void MainWindow::duplicateCriterion() {
   if (SelectedCritPos < 1 || SelectedCritPos > st_.Nc) return;
   const int k = st_.CritOrder[SelectedCritPos];
-  Apply(QStringLiteral("duplicar el criterio"), [this, k](Store& st) {
-    const Change c = AddCriterion(st, true, k);
-    if (c) ses_.CurrentTab = 1;
-    return c;
-  });
+  Apply(QStringLiteral("duplicar el criterio"),
+        ThenFirstTab(ses_, [k](Store& st) { return AddCriterion(st, true, k); }));
 }
 
 void MainWindow::duplicateScenario() {
@@ -753,11 +756,8 @@
   }
   int a = st_.ActOrder[SelectedActionPos];
   if (!ConfirmDelete(QStringLiteral("Eliminar alternativa"), st_.Actions[a].Name)) return;
-  Apply(QStringLiteral("eliminar alternativa"), [this, a](Store& st) {
-    const Change c = DeleteAction(st, a);
-    if (c) ses_.CurrentTab = 1;
-    return c;
-  });
+  Apply(QStringLiteral("eliminar alternativa"),
+        ThenFirstTab(ses_, [a](Store& st) { return DeleteAction(st, a); }));
 }
 
 void MainWindow::deleteCriterion() {
@@ -768,11 +768,8 @@
   }
   int k = st_.CritOrder[SelectedCritPos];
   if (!ConfirmDelete(QStringLiteral("Eliminar criterio"), st_.Criteria[k].Name)) return;
-  Apply(QStringLiteral("eliminar criterio"), [this, k](Store& st) {
-    const Change c = DeleteCriterion(st, k);
-    if (c) ses_.CurrentTab = 1;
-    return c;
-  });
+  Apply(QStringLiteral("eliminar criterio"),
+        ThenFirstTab(ses_, [k](Store& st) { return DeleteCriterion(st, k); }));
 }
 
 void MainWindow::deleteScenario() {
